The LLMNR network tests only exercise the blocking lookup. The resolver depends on the asynchronous form of `LLMNR::query`, which promises to hand over its result exactly once without blocking the caller, and nothing here holds it to that. Please cover it against the same responder. The names in the existing table of unknown and rejected answers should give the same results asynchronously. Lookups that overlap on one thread should each get their own address, or nothing for a name nobody answers, and their queries should still stay on the local link.

The fixture reaches the code under test through one helper, which ends in `return LLMNR::query(name, timeoutMs);`. That is the blocking overload. `LLMNR.h` also declares an overload that takes an executor and a `done` callback, and its comments say that the resolver uses this one and that `done` gets the answer exactly once, on a strand of the executor. The loop over the table of cases compares only `query(c.name)` with `c.expected`, so a callback that runs twice, or never, goes unnoticed there.

The two overloads probably share most of their implementation, but I don't want the tests to rest on that. The promises that are special to the asynchronous form are the ones a blocking call cannot show: it returns before there is a result, it delivers one result per call, and several lookups can be in progress on one thread. A test has to drive an executor itself to observe any of these.

I therefore add a fixture helper, `queryAsync`, that takes a list of names, starts one lookup per name on a single `asio::io_context`, and then runs that context on the calling thread. It enters the client namespace with `NetnsScope` for the whole time, because a socket belongs to the namespace of the thread that opens it, and the thread must be inside whether the socket is opened at the call or later while the context runs. A separate thread for the context would only add synchronisation, and it would hide the fact that no extra thread is needed.

The helper returns a list of received values for each name, not just the last value. With a single `std::optional` per name, a second call of `done` would overwrite the first, and a missing call would look the same as an empty answer. With a list, a correct lookup of `negative` leaves exactly one element holding `std::nullopt`, a callback that never comes leaves an empty list, and a repeated one leaves two elements. Before the context runs, the helper also expects all the lists to be empty, since `done` must not run inside the starting call.

The wait needs a bound, so I use `run_for` with five seconds instead of `run`. A lookup has a default limit of 600 ms, so a working one finishes well inside that bound, and `run_for` returns as soon as the context has no more work. If a callback is lost, the test fails on an empty list instead of hanging. The lists are declared before the context, so they outlive any handler that the context still holds when it is destroyed.

For the table, I keep the blocking comparison and put the asynchronous one beside it in the same loop. Today `negative` is checked once, against `std::nullopt`. Afterwards it is checked a second time, against a list with that one value. Each case that waits for its deadline costs roughly another 600 ms, which I accept, because the rejected answers are where the two forms could drift apart.

Overlap needs its own test, and it needs two different addresses. If both answered names gave 10.77.0.9, a result delivered to the wrong callback would pass. The responder therefore learns the name `scanner`, which gets 10.77.0.10 after 60 ms, while `printer` is answered without a delay. The test starts `scanner`, `printer` and `unknown` together and expects one value each: 10.77.0.10, 10.77.0.9 and nothing. Because `scanner` is asked first but answered later, handing out answers in the order of asking would also show up.

The same test should pin down what goes onto the wire, because the header promises the group address and a multicast TTL of 1 for the query. I check both on every datagram the responder has received. I require at least two datagrams, since two of the names are answered, so the loop cannot pass on an empty list. I don't demand exactly three, because whether an unanswered query is ever repeated is not the point of this test.

@@ -5,9 +5,12 @@
 #include "../probing/DNSMessageBuilder.h"
 #include "NameTestNet.h"
 
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -49,6 +52,11 @@
         const std::vector<std::uint8_t> addr{10, 77, 0, 9};
         if (name == "printer") {
             return {{answerFor(d.bytes, id, addr)}};
+        }
+        // Its own address and a delay, so that an answer handed to the wrong one of several
+        // overlapping queries shows.
+        if (name == "scanner") {
+            return {{answerFor(d.bytes, id, {10, 77, 0, 10}), 60}};
         }
         if (name == "otherid") { // a foreign answer first, then the real one
             // XOR with a non-zero value gives an ID that differs from the query's whatever `id`
@@ -98,6 +106,28 @@
         return LLMNR::query(name, timeoutMs);
     }
 
+    // Every value that `done` got for one name. A correct query leaves exactly one.
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // Starts the asynchronous form for all `names` together and runs them on this thread. The
+    // result has one element per name, in the same order.
+    std::vector<Answers> queryAsync(const std::vector<std::string>& names, int timeoutMs = 600) {
+        test::NetnsScope inside(net_->a);
+        std::vector<Answers> answers(names.size()); // outlives the handlers that `io` holds
+        asio::io_context io;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            LLMNR::query(io.get_executor(), names[i], timeoutMs, [&answers, i](std::optional<std::string> got) {
+                answers[i].push_back(std::move(got));
+            });
+        }
+        for (const auto& early : answers) {
+            EXPECT_TRUE(early.empty()) << "`done` ran before the executor did";
+        }
+        // Returns as soon as no work is left; the bound only keeps a lost callback from hanging.
+        io.run_for(std::chrono::seconds(5));
+        return answers;
+    }
+
     // Members are destroyed in reverse order, so the responder's thread is joined before its
     // namespaces go away.
     std::unique_ptr<test::NamePair> net_;
@@ -131,6 +161,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(query(c.name), c.expected) << c.name;
+        EXPECT_EQ(queryAsync({c.name}).front(), Answers{c.expected}) << c.name << ", asynchronous";
+    }
+}
+
+TEST_F(LLMNRNetTest, OverlappingAsynchronousQueriesEachGetTheirOwnAnswerOnce) {
+    // "scanner" is asked first and answered later than "printer".
+    const auto answers = queryAsync({"scanner", "printer", "unknown"});
+    EXPECT_EQ(answers[0], Answers{"10.77.0.10"});
+    EXPECT_EQ(answers[1], Answers{"10.77.0.9"});
+    EXPECT_EQ(answers[2], Answers{std::nullopt});
+    const auto seen = responder_->received();
+    ASSERT_GE(seen.size(), 2u) << "two of the names were answered";
+    for (const auto& d : seen) {
+        EXPECT_EQ(d.destination, LLMNR::groupAddress);
+        EXPECT_EQ(d.ttl, 1);
     }
 }
 
